Let an asset stored in a bundle as a Texture2D also be asked for as Texture. Textures are filed under the Texture2D name, and unless the type registry happens to link the two classes, a request for the Texture base class does not match that entry. Code that only needs a Texture, such as a material's main texture, therefore has to name the concrete class. The match should count as derived, not exact, and should work whether the request carries the C++ type or just the full name. Asking for the full name of Texture should also return that name.

DerivesFrom first rules out an exact match. It then asks the type registry whether the stored type is a subclass of the asked one. That test needs both stored.type and the result of System::Type::GetType(asked.fullName) to be non-null, and it needs a registered base link between them. The class definition of Texture2D carries no registration macro, and an engine class whose descriptor names no base gets Object as its base, not the class directly above it. So the registry probably cannot tell that a Texture2D is a Texture.

Take a stored name of "QuarnEngine.Texture2D" and an asked type of "QuarnEngine.Texture" with its C++ type set. IsExactly is false because the names and the types differ. The registry test finds no link, and the checks after it probably deal only with Object and the data asset base, so DerivesFrom answers false. The bundle manager returns an entry's bundle only when IsExactly or DerivesFrom holds, so a request for Texture does not find the texture. With the new check the same pair gives true, and asking for Texture2D itself still stops at the IsExactly line and is not reported as derived.

AssetTypeFullName has a matching hole. It looks in the data asset registry, then in KnownAssetTypes, and then has special cases for ScriptableObject and Object. Texture is none of these, so typeid(Texture) probably ends up with an empty name, although it is a class that callers can reasonably ask for. It should yield the FullName() of its descriptor, as the other base classes do.

The obvious shortcut is to add Texture to KnownAssetTypes, but that table means something else. BundlePacker walks it to decide how content files are filed, and no file is ever a plain Texture, whose constructors are protected. An entry there would also make the name resolve as a known stored type. Adding a base field to KnownAssetType is no better for a change this small, because the struct is declared in the header and the field would concern only one of its rows. I prefer a small private table, SharedBaseTypes, which holds a base class, its full name and the known types below it.

Registering Texture and Texture2D with a base link would also work, since the IsSubclassOf test would then succeed. However, that changes engine headers for the sake of a bundle lookup, and it makes the result depend on which registrations are linked in. The private table gives the same answer in either case. If someone registers the link later, the registry test simply returns true first.

The check has to sit before the line that returns false when asked.cpp is null, because AskedType may carry only a name. HasSharedBase therefore accepts a base when its full name equals asked.fullName, or when asked.cpp is set and names the same type. For example, AskedType{"QuarnEngine.Texture", nullptr} against a stored Texture2D is false today unless the registry links the two, and becomes true. A stored name that is a registered data asset is skipped, so the table speaks only for the engine's own asset types.

Sprite needs some care, because images are filed under both the Texture2D and the Sprite names. Only Texture2D is listed below Texture, so an entry stored as Sprite gains no match from the table when Texture is requested. The request lands on the Texture2D entry of the same image. Once the bundle is found, the loading code must still accept a Texture2D where Texture was asked for. That code probably tests the object with a cast, but this has to be checked.

Tests should pin down that DerivesFrom is true for a stored Texture2D and an asked Texture, both with the C++ type and with the name alone, while IsExactly stays false for that pair. They should also check that a stored Sprite or Material does not derive from Texture, and that AssetTypeFullName(typeid(Texture)) equals System::TypeOf<Texture>().FullName(). One further case should confirm that a stored Texture2D asked for as Texture2D is exact and not derived, so that the two tests remain disjoint.

@@ -44,6 +44,24 @@
   return types;
 }
 
+namespace {
+// An engine class between Object and some of the known asset types. No content is filed under
+// it, so it has no place in KnownAssetTypes, but an asset may be asked for by it.
+struct SharedBaseType {
+  std::type_index type;
+  std::string fullName;
+  std::vector<std::type_index> derived;  // the known asset types below it
+};
+
+// Kept by hand: the type registry has these links only for classes registered with their base.
+const std::vector<SharedBaseType>& SharedBaseTypes() {
+  static const std::vector<SharedBaseType> types = {
+      {typeid(Texture), System::TypeOf<Texture>().FullName(), {typeid(Texture2D)}},
+  };
+  return types;
+}
+}  // namespace
+
 const std::string& SceneObjectTypeName() {
   static const std::string name = "KilnABManager.SceneObject";
   return name;
@@ -55,6 +73,8 @@
   if (auto* entry = DataAssetRegistry::Find(type)) return entry->name;
   for (const KnownAssetType& k : KnownAssetTypes())
     if (k.type == type) return k.fullName;
+  for (const SharedBaseType& b : SharedBaseTypes())
+    if (b.type == type) return b.fullName;
   if (type == std::type_index(typeid(ScriptableObject)))
     return System::TypeOf<ScriptableObject>().FullName();
   if (type == std::type_index(typeid(Object))) return System::TypeOf<Object>().FullName();
@@ -95,6 +115,22 @@
     if (k.fullName == name) return &k;
   return nullptr;
 }
+
+// True when the asked type is a shared base of the known type that `stored` names. The asked
+// type may be given by its full name alone.
+bool HasSharedBase(const MappedType& stored, const AskedType& asked) {
+  // As in IsExactly, a registered data asset name is not looked up among the known types.
+  const KnownAssetType* k = stored.dataAsset ? nullptr : KnownByName(stored.name);
+  if (!k) return false;
+  for (const SharedBaseType& b : SharedBaseTypes()) {
+    bool isAsked = b.fullName == asked.fullName ||
+                   (asked.cpp && b.type == std::type_index(*asked.cpp));
+    if (!isAsked) continue;
+    for (const std::type_index& t : b.derived)
+      if (t == k->type) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool IsExactly(const MappedType& stored, const AskedType& asked) {
@@ -119,6 +155,8 @@
     if (const System::Type* a = System::Type::GetType(asked.fullName))
       if (stored.type->IsSubclassOf(*a)) return true;
   }
+  // Before the C++ type is required, so that a base asked for by name alone matches too.
+  if (HasSharedBase(stored, asked)) return true;
   if (!asked.cpp) return false;
   std::type_index want(*asked.cpp);
   // Any stored type but a scene counts as derived from Object, even an unresolved name.
